The PPAProgramas file can pair a program's value from one plan year with the Ano of another when the database holds more than one client row with different exercises. The value must always belong to the exercise the run reports, because the court reads both as one record.

The statement in RemessaPPAPrograma gets the exercise from two sources. The column ANO comes from Mexer, as the comment above the method says. The CASE that selects the plan year compares against a subquery, SELECT FIRST 1 CC.MEXER FROM CADCLI. FIRST 1 limits that subquery to one row, but it has no ORDER BY, so when several client rows pass the filter nothing decides which one is used. The existing comment already expects several rows, but it only guards against the statement failing, not against picking the wrong exercise.

Take Mexer as "2024", a cycle of 2022 to 2025 in ANO1 to ANO4, and two CADCLI rows with 2023 and 2024. If the subquery returns 2023, the record says Ano 2024 but carries the sum of VLR2_ATU. With the exercise taken from Mexer, the comparison is always with 2024, so the third year matches and the value is the sum of VLR3_ATU. If no client row passes the filter, the subquery gives NULL and no plan year can match; with Mexer the year is still found.

I could add an ORDER BY or a further condition to the subquery, but the statement would still have two sources that can disagree. Mexer is the client record's year that the generator already holds, so using it removes the disagreement and a lookup. I pass it through core::parseInteger, which rejects text that is not a whole number. I then quote the result, because the types of the ANO columns still have to be checked, and Firebird compares a quoted '2024' with either a text or a numeric column.

With a single client row whose MEXER equals Mexer, the chosen year stays the same. A test should put two client rows with different exercises in CADCLI and give each plan year a distinct amount, then check that Valor matches the year in Ano. The 2024 layout also uses RegistroPPAPrograma, and its own statement should be checked separately for the same weakness.

@@ -15,17 +15,17 @@
 // record from the current row. The two meet through the column aliases, so renaming COD_PROG or
 // VALOR in a SELECT means renaming it in the Registro method too. Mexer, the exercise, is put into
 // the SQL as a number and comes back as the column ANO, while VarUnidade goes straight from the
-// object to the XML.
+// object to the XML. In the SELECT of the programs Mexer also picks the plan year whose value is
+// summed, so that ANO and VALOR always speak of the same exercise.
 void GeradorXml::RemessaPPAPrograma()
 {
     EscreveRemessa(
         { QStringLiteral("RemessaPPAPrograma"), QStringLiteral("PPAProgramas"), QStringLiteral("PPAPrograma") },
         [this] {
-            // FIRST 1 keeps this subquery to a single value; several client rows would otherwise
-            // make the comparison with CIC.ANO fail when the statement runs.
-            const QString exercicio
-                = QStringLiteral("(SELECT FIRST 1 CC.MEXER FROM CADCLI CC%1)")
-                      .arg(core::databaseFilter(m_dm, QStringLiteral("CC"), QStringLiteral("WHERE")));
+            // The exercise of the run, the same one that goes out as ANO. It is not read again from
+            // CADCLI: with several client rows the statement could take the exercise of another row
+            // and sum another plan year. Quoted, it compares with a text or a numeric CIC.ANO alike.
+            const QString exercicio = QStringLiteral("'%1'").arg(core::parseInteger(Mexer));
             // The CASE finds which of the four plan years is the current exercise and sums that
             // year's column. With a cycle of 2022 to 2025 in ANO1 to ANO4 and the exercise 2024,
             // the third WHEN holds and the value is SUM(Prog.VLR3_ATU). The first match wins.
